Plain text on the clipboard or in a drag is taken only under a few exact target names. An owner that offers its text solely as `text/plain;charset=UTF-8`, or in UTF-16 or ISO-8859-1 under a charset label, appears to carry no plain text, so a paste silently loses it. When none of the names known today is offered, please take plain text labelled as UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, however the label is cased, spaced or quoted, and hand it on as UTF-8. Choices made today must stay, and byte limits must count what the owner hands over.

The choice of plain text in `ChooseSelectionTargets` walks the `texts` table, takes the first entry for which `has(target)` holds, and stops. The table holds whole names such as `UTF8_STRING`, `text/plain` and `STRING`. A name that the table does not contain is never asked for, so an owner whose only text target is spelled differently contributes no plain text to `wanted`.

The charset parameter of a MIME type is where spellings differ. Charset names are case-insensitive, a blank after the semicolon is common, and the value may be quoted. An owner that offers `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` names the same thing as the lower-case form, yet the exact comparison passes over it. The same happens to a label that names UTF-16 or ISO-8859-1, and there the bytes also need converting before anything downstream can treat them as UTF-8.

Take the offer `TARGETS`, `text/plain;charset=UTF-8`. Under the present loop no table entry matches, so no text target is pushed. Under the new code the loop still finds nothing, the fallback recognises the label as UTF-8, and one target is pushed: `text/plain;charset=UTF-8` as the name to request, `text/plain;charset=utf-8` as the format to keep it under, and `text` set to true.

Adding more spellings to the table would be the smallest step, but it does not scale: case, blanks and quotes multiply, and another parameter may stand beside the charset. I prefer to parse the name. `EncodingOfTarget` lower-cases it, drops blanks and quotes, requires the `text/plain;` prefix, and walks the parameters until it reaches `charset=`. A charset it does not know yields `kUnknown`, and such a target is left alone, because keeping undecodable bytes under a UTF-8 name would be worse than having no text.

The fallback runs only when the table gave nothing. One could argue that a UTF-8 label in an odd spelling should beat `STRING`, which is Latin-1 and may have lost characters. That would change what is read today from owners that offer both, and the aim here is to fill a hole without altering existing choices. The request is therefore confined to offers that have no text under the known names.

When several labelled forms are offered, one has to be picked. I order `TextEncoding` by preference: UTF-8 first because its bytes pass through unchanged, then the UTF-16 variants because they can carry every character, then Latin-1, and `kUnknown` last. `std::min_element` over `offered` then gives the best one, and the first offered among equals. An empty offer returns `end()`, which has to be checked before dereferencing. An offer without any usable label returns an element whose encoding is `kUnknown`, which must not be pushed.

`SelectionTarget` has a name, a format and a text flag, with no field for an encoding. It lives in a header that other files include, so I leave it as it is and derive the encoding again from `wanted.target` in `Read`. That matches the present code, which decides on the Latin-1 conversion by comparing `wanted.target` with `"STRING"`. `ToUTF8` takes over that comparison: `STRING` and labelled Latin-1 go through `Latin1ToUTF8`, the UTF-16 variants go through a new decoder, and any other target keeps its bytes untouched.

The decoder has to settle byte order. A label of `utf-16le` or `utf-16be` fixes it. Plain `utf-16` follows a byte order mark when there is one, and is read as little-endian otherwise, since an owner that omits the mark most likely writes the byte order of an ordinary desktop machine. A leading mark is dropped, because otherwise it would turn up as an invisible character at the start of the pasted text.

As an example, an owner answers a `text/plain;charset=utf-16` request with the six bytes FF FE 48 00 E9 00. At present this target is not chosen at all, and if it were requested its raw bytes would be stored as they came. With the decoder, the mark selects little-endian and is dropped, and the result is the three bytes 48 C3 A9, which is "Hé". The big-endian form FE FF 00 48 00 E9 gives the same three bytes.

Malformed UTF-16 should not spoil the read. A high surrogate followed by a low one becomes a single four-byte character, so 3D D8 00 DE in little-endian becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because only whole units are counted. The output is therefore always valid UTF-8, which matters since it is stored under a format that promises exactly that.

Writing code points as UTF-8 is already done in `Latin1ToUTF8`, but only for one- and two-byte sequences. The decoder needs three and four bytes as well, so I put the general version in `AppendUTF8` and let `Latin1ToUTF8` call it for each byte. Its results do not change: a byte below 0x80 is still appended as it is, and a higher one such as E9 still becomes C3 A9.

Conversion also affects the accounting in `Read`. `taken` grows by `bytes.size()`, the size before conversion, but when a text form exceeds its bound, the loop over `texts` subtracts the size of the stored string, which is the size after conversion. The two agree only for text that needs no conversion or keeps its length. For the example above, six bytes would be added and three subtracted, so three bytes would remain counted for text that is no longer there. Latin-1 with accented letters errs in the other direction, since E9 counts as one byte and is stored as two. I therefore let `texts` remember the bytes taken beside each index and subtract that number. The limits then consistently measure what the owner hands over, while the stored UTF-8 may be somewhat larger or smaller.

Callers need no change in how they call. The clipboard reading passes the result of `ChooseSelectionTargets` straight to `Read`, so it gets both the new choice and the conversion. The code for another program's drag also uses `ChooseSelectionTargets`. It probably fetches its data through `Read` too, but this should be checked, because `Fetch` does not convert and would give it raw UTF-16 under a UTF-8 name.

Tests should pin down the choice first: each spelling alone is chosen and kept as `text/plain;charset=utf-8`; `STRING` or `text/plain` beside a labelled form still wins; UTF-8 beats UTF-16, which beats ISO-8859-1, whatever the offered order; and an unknown charset yields no text. With a small selection owner, a second group should check both byte orders, the mark, a surrogate pair, a lone surrogate and an odd length. A last case should hand over UTF-16 text followed by rich text beyond `textBytes`, and check that an image after them still has the full byte limit available.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the bytes of a plain text target are encoded, the one to take first
+// (when an owner offers several) standing first.
+enum class TextEncoding { kUTF8, kUTF16, kUTF16LE, kUTF16BE, kLatin1, kUnknown };
 
 // The most targets of a TARGETS answer looked at.
 constexpr size_t kTargetsLimit = 1024;
@@ -24,20 +28,106 @@
 // the cancel flag again.
 constexpr int kWaitSliceMilliseconds = 50;
 
+// The encoding a plain text target names in its charset parameter, whatever
+// its case, blanks and quotes; STRING is Latin-1 without saying so.
+TextEncoding EncodingOfTarget(const std::string &target) {
+  if (target == "STRING") return TextEncoding::kLatin1;
+  const std::pair<const char *, TextEncoding> charsets[] = {
+      {"utf-8", TextEncoding::kUTF8},         {"utf8", TextEncoding::kUTF8},
+      {"utf-16", TextEncoding::kUTF16},       {"utf-16le", TextEncoding::kUTF16LE},
+      {"utf-16be", TextEncoding::kUTF16BE},   {"iso-8859-1", TextEncoding::kLatin1},
+      {"latin1", TextEncoding::kLatin1},      {"us-ascii", TextEncoding::kLatin1}};
+  std::string name;
+  for (const char c : target)
+    if (c != ' ' && c != '\t' && c != '"') name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  const std::string type = "text/plain;";
+  const std::string key = "charset=";
+  if (name.rfind(type, 0) != 0) return TextEncoding::kUnknown;
+  for (size_t start = type.size(); start < name.size();) {
+    const size_t end = std::min(name.find(';', start), name.size());
+    const std::string parameter = name.substr(start, end - start);
+    if (parameter.rfind(key, 0) == 0) {
+      for (const auto &[charset, encoding] : charsets)
+        if (parameter.compare(key.size(), std::string::npos, charset) == 0) return encoding;
+      return TextEncoding::kUnknown;
+    }
+    start = end + 1;
+  }
+  return TextEncoding::kUnknown;
+}
+
+void AppendUTF8(std::string &utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += char(0xE0 | (code >> 12));
+    } else {
+      utf8 += char(0xF0 | (code >> 18));
+      utf8 += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark. Where the encoding
+// leaves the order open the mark tells it, and little-endian is taken without
+// one. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string UTF16ToUTF8(const std::string &utf16, TextEncoding encoding) {
+  const size_t units = utf16.size() / 2;
+  bool bigEndian = encoding == TextEncoding::kUTF16BE;
+  auto unit = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(utf16[2 * index]);
+    const auto second = static_cast<unsigned char>(utf16[2 * index + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (units > 0 && encoding == TextEncoding::kUTF16 && unit(0) == 0xFFFE) bigEndian = true;
+  size_t index = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  while (index < units) {
+    char32_t code = unit(index++);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && index < units ? unit(index) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++index;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUTF8(utf8, code);
+  }
+  return utf8;
+}
+
+// The bytes handed for the target, text in another encoding turned into
+// UTF-8 and anything else as it came.
+std::string ToUTF8(const std::string &target, std::string bytes) {
+  const TextEncoding encoding = EncodingOfTarget(target);
+  switch (encoding) {
+    case TextEncoding::kLatin1:
+      return Latin1ToUTF8(bytes);
+    case TextEncoding::kUTF16:
+    case TextEncoding::kUTF16LE:
+    case TextEncoding::kUTF16BE:
+      return UTF16ToUTF8(bytes, encoding);
+    default:
+      return bytes;
+  }
+}
+
 }  // namespace
 
 std::string Latin1ToUTF8(const std::string &latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += char(0xC0 | (byte >> 6));
-      utf8 += char(0x80 | (byte & 0x3F));
-    }
-  }
+  for (const char c : latin1) AppendUTF8(utf8, static_cast<unsigned char>(c));
   return utf8;
 }
 
@@ -53,11 +143,22 @@
                                                          {"UTF8_STRING", "text/plain;charset=utf-8"},
                                                          {"text/plain", "text/plain"},
                                                          {"STRING", "text/plain"}};
+  bool plain = false;
   for (const auto &[target, format] : texts)
     if (has(target)) {
       wanted.push_back({target, format, true});
+      plain = true;
       break;
     }
+  if (!plain) {
+    // Text under another spelling or charset, turned into UTF-8 as it is read.
+    const auto best =
+        std::min_element(offered.begin(), offered.end(), [](const std::string &a, const std::string &b) {
+          return EncodingOfTarget(a) < EncodingOfTarget(b);
+        });
+    if (best != offered.end() && EncodingOfTarget(*best) != TextEncoding::kUnknown)
+      wanted.push_back({*best, "text/plain;charset=utf-8", true});
+  }
   for (const char *name : {"text/rtf", "application/rtf"})
     if (has(name)) {
       wanted.push_back({name, name, true});
@@ -251,7 +352,9 @@
 SelectionContent SelectionReader::Read(const std::vector<SelectionTarget> &targets) {
   SelectionContent result;
   size_t taken = 0;
-  std::vector<size_t> texts;  // of the formats read
+  // The texts among the formats read: the index of each, and the bytes taken
+  // for it (its UTF-8 may be longer or shorter).
+  std::vector<std::pair<size_t, size_t>> texts;
   for (const SelectionTarget &wanted : targets) {
     if (wanted.text && result.textLeftOut) continue;
     std::string bytes;
@@ -266,8 +369,8 @@
       // it was asked to: the next form goes to another property.
       result.textLeftOut = offered_;
       for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        taken -= result.formats[*text].second.size();
-        result.formats.erase(result.formats.begin() + std::ptrdiff_t(*text));
+        taken -= text->second;
+        result.formats.erase(result.formats.begin() + std::ptrdiff_t(text->first));
       }
       property_ = InternAtom(c_, ("VARNEL_SELECTION_READ_" + std::to_string(++properties_)).c_str());
       continue;
@@ -279,8 +382,8 @@
       return result;
     }
     taken += bytes.size();
-    if (wanted.text) texts.push_back(result.formats.size());
-    result.formats.emplace_back(wanted.format, wanted.target == "STRING" ? Latin1ToUTF8(bytes) : std::move(bytes));
+    if (wanted.text) texts.emplace_back(result.formats.size(), bytes.size());
+    result.formats.emplace_back(wanted.format, ToUTF8(wanted.target, std::move(bytes)));
   }
   return result;
 }
